The two functions that replace a file each spell out the same sequence: take the writer lock, open a temporary file, write it, publish it. Descriptor closing is likewise handled separately in the temporary-file destructor, at the end of `write_all` and in `sync_directory`. Anyone changing the order of steps or the closing rule has to find and keep in step several copies, in code that protects credentials and saved state. State the shared sequence and the closing rule once each. File names, modes, error texts, locking and the order of system calls must stay as they are.

`write_file_atomic` and `write_secret_file_atomic` differ in how they create the temporary file. The first opens a fixed name ending in `.tmp` with mode 0644, and the second calls `mkostemps` and then `fchmod`. Around that difference both do the same things: they lock the mutex from `writer_mutex_for`, build a `TempFile`, call `write_all` and then call `publish_as`. That sequence is the promise this code makes to its callers, and today it is written out twice.

The second repetition is about closing descriptors. The `TempFile` destructor checks `fd_ >= 0` and closes. The end of `write_all` copies `fd_`, sets it to -1 and closes the copy, so that the destructor does not close it again. `sync_directory` opens a directory, returns early on a negative descriptor, and closes by hand after `fsync`. These are three forms of one rule: close a valid descriptor once.

None of this misbehaves today, so this is a refactor, and the main constraint is that nothing observable moves. The program saves its state and configuration through `write_file_atomic`, and its credentials through `write_secret_file_atomic` with the prefix `.creds`. A slip in either sequence would therefore affect data that matters.

For closing, I add a small `Descriptor` class that owns one descriptor. Its `close` method clears the stored value first, then calls `::close` if the value was not negative, and returns the result. Its destructor calls the same method. `write_all` then only has to compare `fd_.close()` with 0 and report through `fail`. `errno` still comes straight from `::close` at that point, because nothing runs between the two.

The order of destruction needs care. If `TempFile` merely held a `Descriptor` member, its destructor body would unlink the path first and the member would close afterwards, because members are destroyed after the body. Today the close comes first. On a local file system the swap would hardly matter, but on a network file system, unlinking a file that is still open can leave a placeholder behind until it is closed. So the `TempFile` destructor calls `fd_.close()` explicitly before the unlink, with a comment that says why.

For the shared sequence, I add a `replace_file` template that takes the target, the text and a callable that opens the temporary file. It locks, calls the callable, writes and publishes. The callable has to run inside the lock: the fixed `.tmp` name is opened with `O_TRUNC`, so opening it before taking the mutex would let one thread truncate the file that another is still writing. That rules out the simpler shape in which each entry point opens its file and passes a finished `TempFile` to a common function.

The callable returns a `TempFile`, whose copy constructor is deleted. That works because `return TempFile(fd, temp);` yields a prvalue and C++17 guarantees that it is constructed directly in the variable `file`. The code already depends on C++17, since `std::lock_guard writer(...)` deduces its template argument. I therefore need no move constructor, and no moved-from state in which a descriptor or path could be released by the wrong object.

The `fchmod` call is the one step that does not fit this shape directly. It must run after `TempFile` owns the descriptor, so that a failure still closes and unlinks, but a named local `TempFile` cannot be returned from the callable without a move. I solve this with a second constructor that also takes a mode and delegates to the first. Once the delegated constructor has finished, the object counts as constructed, so an exception from the second constructor's body runs the destructor. The alternative was a flag on `replace_file` telling it to protect the file, but that would put the secret-only step into the shared path.

Take a plain write of `first` to `state.json`. At present the function locks, opens `state.json.tmp`, writes and syncs it, closes it and renames it. With the new code, `replace_file` takes the lock, the lambda opens `state.json.tmp` with the same flags and 0644, and `write_all` and `publish_as` follow. If the descriptor is 7, `write_all` today sets `fd_` to -1 and calls `::close(7)`. The new `close` method does the same, and the later call from the destructor sees -1 and does nothing.

Now take a secret write with the prefix `.creds` where `fchmod` fails with `EPERM`. Today the name is `.credsXXXXXX.tmp` with the six X replaced, the code throws "could not protect" followed by that path and the system's text, and the destructor closes and unlinks. Under the new constructor `path_` holds the same path, so the message is identical, and the destructor runs because delegation has already completed. The rename is never reached, so the previous credentials stay in place.

Directory syncing remains best effort. If opening the directory gives -1, today's code returns without a word. With `Descriptor`, `fd.get() >= 0` is false, so `fsync` is skipped and the destructor has nothing to close. If the open succeeds, `fsync` still runs with its result ignored, and the close follows as the function ends.

Two smaller points follow from the new shape. The temporary name is now composed just before the lock is taken instead of just after. That is safe, because it is computed only from the arguments into local variables, and no other thread can see it. The comment at the top says that both entry points take the lock and hand over the descriptor themselves, which stops being true, so it has to describe `replace_file` instead. The signatures of both entry points stay as they are, so no caller needs to change.

The existing tests cover replacing a file twice, a target that cannot be written, and both functions writing the same target; those should pass without changes. If I were to add to them, I would check that after a failed rename, for example onto a target that is a directory, no temporary file remains beside it for either function. That case goes through the shared sequence, the explicit close and the unlink together. A failing `fchmod` is hard to provoke portably on a file the process has just created, so that path rests on the language rule for delegating constructors.

@@ -1,10 +1,10 @@
 /*
  * Replaces a file by writing a temporary file beside it, syncing and closing that file, then
  * renaming it over the target, so readers see either the old or the new whole text. Both entry
- * points first lock the per-path mutex from writer_mutex_for for the entire write, then hand the
- * descriptor to TempFile. TempFile's destructor closes the descriptor and unlinks the temporary
- * file unless publish_as has renamed it. Each failure throws through fail, with the path and the
- * strerror text.
+ * points go through replace_file, which locks the per-path mutex from writer_mutex_for for the
+ * entire write and has the entry point's own callable open the TempFile. TempFile's destructor
+ * closes the descriptor and unlinks the temporary file unless publish_as has renamed it. Each
+ * failure throws through fail, with the path and the strerror text.
  */
 #include "engine/base/atomic_file.h"
 
@@ -48,14 +48,42 @@
   throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(error));
 }
 
+// Owns one descriptor and closes it at most once. A negative value means "not open".
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Returns what ::close returns, or 0 when nothing is open. fd_ is cleared first so the
+  // destructor never closes it a second time, even when ::close reports an error.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd >= 0 ? ::close(fd) : 0;
+  }
+
+ private:
+  int fd_;
+};
+
 // Closes the descriptor and removes the temporary file unless released.
 class TempFile {
  public:
   TempFile(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
+  // Also sets the file's mode. The delegated constructor has finished by then, so the destructor
+  // closes and unlinks even when fchmod fails.
+  TempFile(int fd, fs::path path, mode_t mode) : TempFile(fd, std::move(path)) {
+    if (::fchmod(fd, mode) != 0) fail("could not protect", path_, errno);
+  }
   // Runs on every exit, including a throw from write_all, publish_as or fchmod, so a failed write
   // leaves no temporary file behind.
   ~TempFile() {
-    if (fd_ >= 0) ::close(fd_);
+    // Closed here, not left to the member's destructor, so that the close precedes the unlink.
+    fd_.close();
     if (!published_) ::unlink(path_.c_str());
   }
   TempFile(const TempFile&) = delete;
@@ -65,7 +93,7 @@
     const char* at = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-      const ssize_t n = ::write(fd_, at, left);
+      const ssize_t n = ::write(fd_.get(), at, left);
       if (n < 0) {
         if (errno == EINTR) continue;
         fail("could not write", path_, errno);
@@ -73,12 +101,8 @@
       at += n;
       left -= static_cast<std::size_t>(n);
     }
-    if (::fsync(fd_) != 0) fail("could not sync", path_, errno);
-    // fd_ is cleared before close so the destructor never closes it a second time, even when close
-    // reports an error.
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) fail("could not close", path_, errno);
+    if (::fsync(fd_.get()) != 0) fail("could not sync", path_, errno);
+    if (fd_.close() != 0) fail("could not close", path_, errno);
   }
 
   // published_ is set only after the rename succeeds; from then on the temporary path names the
@@ -94,35 +118,41 @@
   static void sync_directory(const fs::path& target) {
     fs::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) ::fsync(fd.get());
   }
 
-  int fd_;
+  Descriptor fd_;
   fs::path path_;
   bool published_ = false;
 };
 
+// The steps both entry points share. open_temp creates the temporary file and returns it as a
+// TempFile; it runs with the per-path mutex already held.
+template <typename OpenTemp>
+void replace_file(const fs::path& target, std::string_view text, OpenTemp open_temp) {
+  std::lock_guard writer(writer_mutex_for(target));
+  TempFile file = open_temp();
+  file.write_all(text);
+  file.publish_as(target);
+}
+
 }  // namespace
 
 void write_file_atomic(const fs::path& target, std::string_view text) {
-  std::lock_guard writer(writer_mutex_for(target));
   fs::path temp = target;
   // The fixed "<target>.tmp" name is why the per-path lock is held: without it, two writers in
   // this process would truncate each other's temporary file.
   temp += ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) fail("could not create", temp, errno);
-  TempFile file(fd, temp);
-  file.write_all(text);
-  file.publish_as(target);
+  replace_file(target, text, [&] {
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) fail("could not create", temp, errno);
+    return TempFile(fd, temp);
+  });
 }
 
 void write_secret_file_atomic(const fs::path& target, std::string_view text,
                               std::string_view temp_prefix) {
-  std::lock_guard writer(writer_mutex_for(target));
   const fs::path dir = target.parent_path();
   const std::string name = temp_prefix.empty() ? "." + target.filename().string() + ".XXXXXX"
                                                : std::string(temp_prefix) + "XXXXXX.tmp";
@@ -130,16 +160,13 @@
   // mkostemps leaves this many trailing characters alone, so in "<prefix>XXXXXX.tmp" only the six
   // X are replaced.
   const int suffix = temp_prefix.empty() ? 0 : 4;  // ".tmp" after the random part
-  // mkostemps creates the file exclusively and 0600; fchmod makes that
-  // explicit whatever the umask.
-  const int fd = ::mkostemps(pattern.data(), suffix, O_CLOEXEC);
-  if (fd < 0) fail("could not create a temporary file for", target, errno);
-  // The descriptor is handed to TempFile at once, so it is closed and the file unlinked even when
-  // fchmod fails.
-  TempFile file(fd, pattern);
-  if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) fail("could not protect", pattern, errno);
-  file.write_all(text);
-  file.publish_as(target);
+  replace_file(target, text, [&] {
+    // mkostemps creates the file exclusively and 0600; the mode passed to TempFile makes that
+    // explicit whatever the umask.
+    const int fd = ::mkostemps(pattern.data(), suffix, O_CLOEXEC);
+    if (fd < 0) fail("could not create a temporary file for", target, errno);
+    return TempFile(fd, pattern, S_IRUSR | S_IWUSR);
+  });
 }
 
 }  // namespace quorvane
